A bitmap can be a window onto part of another bitmap's pixels, and drawing on either shows in both. When one of them is copied onto the other with CopyRect, Draw or StretchDraw and the two areas overlap, the copy can read pixels it has already overwritten, so the result is smeared. Only a copy within one and the same canvas is safe today. Overlapping copies should give the picture as it was before the copy, whichever canvas the pixels come from. A copy between areas that lie in separate rows should not pay for this protection.

Blit is where Draw, StretchDraw and CopyRect all end up, and it is also where overlap is dealt with. It reads the source view, decides whether the copy needs a snapshot of the source, and then passes everything to RasterBlit. The decision is a single condition: `&Source == device_ && scratch.empty()`. That condition asks whether both sides use the same device object, but the question that matters is whether both sides use the same memory.

The two questions have different answers once TBitmap::ViewArea is involved. It makes one bitmap a window onto an area of another bitmap's pixels without copying them, and RasterBlit requires that its source does not share pixels with the surface it writes. The two bitmaps have canvases of their own, so they almost certainly have two device objects. The identity test then fails, no snapshot is taken, and RasterBlit receives two views of the same memory.

A small example shows the effect. Take a picture 4 pixels wide and 4 high whose rows are filled with colours a, b, c and d, and a window covering all of it. Now the picture's canvas copies Rect(0, 0, 4, 3) of the window's canvas into Rect(0, 1, 4, 4), which should move the first three rows down by one. With the present condition there is no snapshot. If RasterBlit goes through the rows from top to bottom, as it probably does, row 1 becomes a, row 2 is then read from the new row 1, and the picture ends as a, a, a, a. The right result is a, a, b, c.

The cure is to compare addresses instead of device objects. For each side I work out the run of addresses from the lowest pixel involved to just past the highest one, and I take a snapshot when the two runs overlap. In the example, counting in pixels from the start of the picture and with rows 4 pixels apart, the written run is 4 to 16 and the read run is 0 to 12. They overlap, so the three source rows are saved first and the result is a, a, b, c.

This test also covers the old case. When a canvas copies from itself, both views come from the same surface and their addresses are directly comparable, so no special branch for `&Source == device_` is needed. The `scratch.empty()` part goes as well: a source that had to be converted lives in scratch, which is separate memory and cannot overlap the surface.

The order of the two calls matters now. WritePixels may give a surface pixels of its own if another picture shares them, so the surface's address is only final after that call. Today ReadPixels comes first, and WritePixels is evaluated as an argument to RasterBlit. Comparing views obtained in that order could mean comparing against memory the surface is about to leave. I therefore call WritePixels first, keep its view, and use that same view for both the comparison and the copy.

A simpler option would be to always take a snapshot. It would be correct, but every ordinary bitmap draw would then pay for an extra copy of its source, although most of them go between unrelated buffers. Another option would be to compare the whole views rather than the areas. That would make every copy between a picture and its window take a snapshot, even from the top rows to the bottom rows. Using the areas actually read and written keeps the cost where it is needed.

For the written side, the area is Dest limited by the effective clip, because RasterBlit writes nothing outside it. For the read side it is the source rectangle, and RunOf limits both to the bounds of their view. If nothing remains, RunOf returns a run from 0 to 0, which overlaps nothing, so a rectangle that lies wholly outside its view causes no snapshot. Stride is a signed distance, so the last row may have the lower address; taking the minimum and maximum over the first and last row covers that case.

The run is deliberately coarse. It includes the pixels beside an area that lie between two of its rows, so two areas side by side in the same rows count as overlapping. In a picture 10 pixels wide and 10 high, the left half covers 0 to 95 and the right half 5 to 100, and a copy from one to the other takes a snapshot it could do without. The result is still right and only some time is lost. An exact test would have to compare rectangles across views with different origins, and I do not think that is worth the extra code.

The snapshot itself should also shrink. CopyOf currently copies the complete view, which is wasteful when the source is a large picture and only a small part of it is moved. I let CopyOf take the source rectangle, copy just the part of it inside the view, and shift the rectangle so that it names the same pixels in the smaller view. For a 10 by 10 picture copying Rect(2, 3, 6, 7) to Rect(3, 4, 7, 8), the present code saves 100 pixels. The new code finds the runs 32 to 66 and 43 to 77 overlapping, saves 16 pixels, and passes RasterBlit the rectangle Rect(0, 0, 4, 4).

A source rectangle that reaches past the picture has to keep its size, because a stretched copy derives its scale from that size. CopyOf therefore shifts the rectangle but does not cut it. For Rect(-2, 0, 2, 4) the saved part starts at column 0, the shift is 0, and the two columns outside the picture stay outside the snapshot too. This relies on RasterBlit reading nothing of the source outside the rectangle it is given. That is probably so, but it is worth checking for scaled copies, where each position is rounded to the nearest pixel.

The shift cannot overflow either. The saved part starts at the larger of 0 and the rectangle's own left or top edge, so the subtraction gives 0 or leaves a negative edge as it is, and the right and bottom edges can only move towards 0.

Copies at other pixel ratios branch off to ScaledBlit before this point. That path calls Blit again on a canvas that works in device pixels, so the second call reaches the same address comparison and is probably covered without further work. Callers such as the label code that copies its whole picture to the screen canvas probably use separate buffers; their runs do not meet, and they still get no snapshot.

Tests should pin down a copy from a window to its source and one from the source to the window, each moved down and moved up by one row, and compare every row with the picture before the copy. A sideways move by one column, a stretched copy with overlap, and a source rectangle that begins at a negative column complete the set. The existing case of a canvas copying onto itself belongs there as well, because it now takes the same route as the others.

@@ -3,7 +3,9 @@
 // pixels, so end points, dash patterns and raster operations are exact and
 // the same on every system; curves, wide pens, hatches and text go to the
 // device (canvas_device.h). Surfaces with a device pixel ratio other than 1
-// go through canvas_scaled.cpp.
+// go through canvas_scaled.cpp. Copies may overlap, also between two canvases
+// whose bitmaps show the same pixels: the result is always that of the
+// pixels as they were before the copy.
 #include "platform/canvas.h"
 
 #include "platform/bitmap.h"
@@ -16,15 +18,48 @@
 
 namespace {
 
-// Copies of pixels that are read while the same surface is written.
-TPixelView CopyOf(const TPixelView &View, std::vector<std::uint32_t> &Store) {
+// A run of addresses, from First to just before Last; empty when both are equal.
+struct TPixelRun {
+  std::uintptr_t First = 0;
+  std::uintptr_t Last = 0;
+};
+
+// The run from the lowest to the highest pixel of Area in View. It also spans the pixels beside
+// Area that lie between two of its rows, so areas side by side in the same rows have runs that
+// overlap although they share no pixel.
+TPixelRun RunOf(const TPixelView &View, const TRect &Area) {
+  if (View.Empty()) return TPixelRun{};
+  const TRect part = IntersectRects(View.Bounds(), Area);
+  if (part.IsEmpty()) return TPixelRun{};
+  const auto address = [&View](int X, int Y) {
+    return reinterpret_cast<std::uintptr_t>(View.Row(Y) + X);
+  };
+  // The row distance is signed, so the last row may have the lower address.
+  const int last = part.Bottom - 1;
+  return TPixelRun{std::min(address(part.Left, part.Top), address(part.Left, last)),
+                   std::max(address(part.Right, part.Top), address(part.Right, last))};
+}
+
+// False when either run is empty.
+bool Overlap(const TPixelRun &A, const TPixelRun &B) {
+  return A.First < B.Last && B.First < A.Last;
+}
+
+// Copies of pixels that are read while the same memory is written. Only the part of Area inside
+// View is copied. Area is then moved, with its size kept, so that it names the same pixels in the
+// returned view as it did in View.
+TPixelView CopyOf(const TPixelView &View, TRect &Area, std::vector<std::uint32_t> &Store) {
+  const TRect part = IntersectRects(View.Bounds(), Area);
+  const int width = part.Width(), height = part.Height();
   // Copies row by row through Row(), so the copy holds each row right after the previous one
   // whatever the source's row spacing.
-  Store.resize(std::size_t(View.Width) * std::size_t(View.Height));
-  for (int y = 0; y < View.Height; ++y)
-    std::memcpy(Store.data() + std::size_t(y) * std::size_t(View.Width), View.Row(y),
-                std::size_t(View.Width) * sizeof(std::uint32_t));
-  return TPixelView{Store.data(), View.Width, View.Height, View.Width};
+  Store.resize(std::size_t(width) * std::size_t(height));
+  for (int y = 0; y < height; ++y)
+    std::memcpy(Store.data() + std::size_t(y) * std::size_t(width),
+                View.Row(part.Top + y) + part.Left, std::size_t(width) * sizeof(std::uint32_t));
+  Area = Rect(Area.Left - part.Left, Area.Top - part.Top, Area.Right - part.Left,
+              Area.Bottom - part.Top);
+  return TPixelView{Store.data(), width, height, width};
 }
 
 } // namespace
@@ -475,17 +510,25 @@
   // goes through the scaled copy.
   if (Scaled() || (!deviceUnits_ && Source.PixelRatio() != 1.0))
     return ScaledBlit(Dest, Source, SourceRect, Mode, SkipColor, Skip);
+  // WritePixels may give the surface pixels of its own, so it is called before any addresses are
+  // compared.
+  const TPixelView surface = device_->WritePixels();
+  const TRect clip = EffectiveClip();
   std::vector<std::uint32_t> scratch, snapshot;
   TPixelView source = Source.ReadPixels(scratch);
-  // Copying within one surface reads from a snapshot so that overlapping
-  // areas are not read after being written.
-  if (&Source == device_ && scratch.empty()) source = CopyOf(source, snapshot);
-  RasterBlit(device_->WritePixels(), Dest, source, SourceRect, EffectiveClip(), Mode, SkipColor,
-             Skip);
+  TRect from = SourceRect;
+  // Overlapping areas are read from a snapshot so that no pixel is read after
+  // being written. The addresses decide, not the devices: a bitmap can be a
+  // window onto another one's pixels (TBitmap::ViewArea) and still have a
+  // device of its own.
+  if (Overlap(RunOf(surface, IntersectRects(Dest, clip)), RunOf(source, from)))
+    source = CopyOf(source, from, snapshot);
+  RasterBlit(surface, Dest, source, from, clip, Mode, SkipColor, Skip);
 }
 
 // A transparent bitmap is always copied with SRCCOPY, skipping its transparent colour; other
-// bitmaps use the canvas's copy mode. The call is recorded even when nothing is drawn.
+// bitmaps use the canvas's copy mode. The call is recorded even when nothing is drawn. Graphic may
+// show the same pixels as this canvas; Blit takes care of the overlap.
 void TCanvas::Draw(int X, int Y, const TBitmap &Graphic) {
   const TPoint pt{X, Y};
   if (recorder_)
@@ -509,6 +552,7 @@
        Graphic.Transparent(), Graphic.TransparentColor());
 }
 
+// Canvas may be this canvas or one that shows the same pixels, and Dest and Source may overlap.
 void TCanvas::CopyRect(const TRect &Dest, const TCanvas &Canvas, const TRect &Source) {
   if (recorder_) Record(coCopyRect, nullptr, 0, Dest, std::string(), copyMode_);
   if (!Canvas.device_) return;
